A podium slot is reused for row after row. When a row with a character is followed by one without, the placeholder picture keeps traces of the previous player. It can stay slightly enlarged, because the stopped pulse leaves the scale where it was, and a tap on it still starts the profile opening, although a slot that starts out empty ignores taps. An empty slot should look and behave the same whatever it showed before: placeholder at normal scale, no reaction to new taps. Rows with a character must keep their pulse and their tap.

UpdateTopRankingInfo is meant to be repeatable: the ranking screen calls it for its top rows with the current ranking type, so the same component probably sees many rows in its life. Every piece of state that one row sets therefore has to be undone or overwritten by the next. The stars and the tween get that treatment at present, because the stars are hidden and the tween is killed before the function branches on the character id. The scale of the picture and its click handler do not.

Both of those are set only in the branch for a row with a character. That branch calls SetLocalScale with 1, 1, 1, starts the ping-pong tween towards 1.01 and assigns onClick on the picture's EventListener. The branch for character id 0 changes the sprite name, calls MakePixelPerfect, lights star[0] and returns. So after a filled row the empty row inherits whatever scale and handler were there.

The scale is left over because of tweener.Kill(false). Killing without completing stops the tween where it is and writes no final value, so the picture keeps the scale of the last step, which lies anywhere from 1 to 1.01. Passing true would not help, since completing jumps to an end value and this tween loops without end. The kill is right as it stands, and what is missing is an explicit return to the resting scale afterwards.

The handler is the more serious leftover. It captures a handle to the component and nothing about the row, so it stays valid for as long as the component lives. A tap on the placeholder calls UserInfoView, which starts ProfileOpen with this component as the sender. By then player_uid already holds the uid of the empty row, so the receiver probably asks for the profile of uid 0 or of a player without a character. A slot that has only had empty rows never gets this handler from this code, so the same row behaves differently depending on what came before it.

Take a row with uid 41, character id 7 and grade 3, followed by a row with uid 0 and character id 0 that arrives while the pulse stands at 1.005. Under the present lines the placeholder is drawn at scale 1.005, and a tap runs UserInfoView with player_uid 0. Under the new lines the scale is 1 as soon as the second call returns, and a tap invokes a handler that does nothing. In both versions only star[0] is lit after the second call.

I want one place that puts the picture to rest, and I want both kinds of row to pass through it. Copying the scale reset into the empty branch and clearing the handler there would also work, but it would keep two sequences that have to agree, and that split is how this gap arose. The atlas, the sprite name and MakePixelPerfect are needed for both kinds of row anyway, with only the name differing. So I do them once, choosing between EMPTY_CHARACTER_NAME and the id as text, and then call a small file-local helper, RestPicture. The filled branch is left with what is special to it, namely the pulse and the handler.

Another option is to keep the handler and let UserInfoView refuse when the slot is empty. I prefer not to, because UserInfoView is public and would then need to work out the slot's state from the sprite name or from the tween, and neither is a clean record of it. Clearing the handler keeps the rule next to the code that installs it and leaves UserInfoView as it is.

How the handler is cleared matters a little. EventListener::Get is the call for obtaining a listener to attach to, so it probably adds one when the object has none, and a slot that has only been empty should not gain a component just to ignore taps. RestPicture therefore asks the object with the plain component lookup, which returns null when there is no listener. If one exists, I assign a lambda that does nothing, because assigning a lambda to onClick is what this function already does. The listener itself stays on the object, ready for the next filled row.

The order needs some care. RestPicture runs after MakePixelPerfect, which is where the filled branch resets the scale today, so the pulse still starts from 1. It also runs before the new handler is assigned, so a filled row ends with its own handler in place. A press that is already under way when the row changes is not cancelled. Stopping the routine could cut the press feedback short, and that feedback switches the collider off for a while, so I leave it alone.

A test should update a slot with a filled row, advance some frames so that the scale leaves 1, and then update it with character id 0. It should expect scale 1, the placeholder's sprite name, Pulsing() false, and no profile event after a click on the picture. A further update with a character should bring back both the pulse and a tap that opens the profile, which guards against clearing the handler too late. A slot whose only row is empty should end up without an added listener.

@@ -1,9 +1,10 @@
 /*
  * Fills one podium slot from a ranking row: the nickname, the character picture, the lit stars,
  * and either the cleared stage or the star total. OnCreate looks the widgets up once and blanks
- * them. UpdateTopRankingInfo can then run again for a new row, because it stops the old tween and
- * hides the stars before it shows the new state. A tap on the picture goes through UserInfoView to
- * ProfileOpen, which names this component as the sender.
+ * them. UpdateTopRankingInfo can then run again for a new row, because it stops the old tween,
+ * hides the stars and puts the picture to rest before it shows the new state. While the slot shows
+ * a character, a tap on the picture goes through UserInfoView to ProfileOpen, which names this
+ * component as the sender. The placeholder of an empty slot neither pulses nor answers taps.
  */
 #include "rankings/RankingTopCtr.h"
 
@@ -19,6 +20,20 @@
 namespace volix {
 
 using engine::GameObject;
+
+namespace {
+
+// Takes back what a row with a character leaves on the picture: the scale its pulse had reached
+// and the click handler. Both would otherwise carry over to an empty slot.
+void RestPicture(GameObject& go) {
+    go.SetLocalScale({1, 1, 1});
+    // Looked up on the object and not through EventListener::Get, so that a slot that has only
+    // been empty is not given a listener here.
+    if (auto* listener = go.Get<ui::EventListener>())
+        listener->onClick = [](GameObject&) {};
+}
+
+}  // namespace
 
 void RankingTopCtr::OnCreate() {
     GameObject& self = GetGameObject();
@@ -51,28 +66,30 @@
         if (goGetStar) goGetStar->SetActive(false);
     }
     // The pulse of the previous row loops without end, and the empty-slot path below returns
-    // without replacing it, so it has to stop here.
+    // without replacing it, so it has to stop here. Stopping leaves the picture at whatever scale
+    // the pulse had reached; RestPicture below sets it back.
     tweener.Kill(false);
     if (nickNameLabel) nickNameLabel->SetText(row._nickname());
+    const bool empty = row._character_id() == 0;
     ui::Sprite* picture = characterSprite.Get();
-    if (picture) picture->SetAtlas(RankingsLinks::Get().CharacterAtlas(row._character_id()));
+    // Both kinds of row pass through here, so neither can inherit the previous row's picture.
+    if (picture) {
+        picture->SetAtlas(RankingsLinks::Get().CharacterAtlas(row._character_id()));
+        picture->SetSpriteName(empty ? EMPTY_CHARACTER_NAME : std::to_string(row._character_id()));
+        picture->MakePixelPerfect();
+        RestPicture(picture->GetGameObject());
+    }
     for (auto& s : star)
         if (s) s->SetActive(false);
-    if (row._character_id() == 0) {
-        if (picture) {
-            picture->SetSpriteName(EMPTY_CHARACTER_NAME);
-            picture->MakePixelPerfect();
-        }
+    if (empty) {
         if (star[0]) star[0]->SetActive(true);
         return;
     }
     if (picture) {
         GameObject& go = picture->GetGameObject();
-        picture->SetSpriteName(std::to_string(row._character_id()));
-        picture->MakePixelPerfect();
-        go.SetLocalScale({1, 1, 1});
         tweener = ui::ScaleTo(go, {1.01f, 1.01f, 1}, 0.5f).SetLoops(-1, ui::LoopType::PingPong);
-        // The click handler outlives this call, so it keeps a handle and tests it before use.
+        // The click handler outlives this call, so it keeps a handle and tests it before use. It
+        // stays in place until the next update puts the picture to rest.
         engine::Handle<RankingTopCtr> me(this);
         ui::EventListener::Get(go).onClick = [me](GameObject& tapped) {
             if (me) me->UserInfoView(&tapped);
